The missing-bone test only switches states with `Play`, which jumps to the new clip at once. Games also use `CrossFade`, where two clips that both name the missing tail are active together, and nothing here covers that. Please cover cross-fades on the figure without a tail. After a short fade the arm should hold the new clip's pitch and the target should be the current state. Partway through a longer fade the arm should be moving from the old clip's pitch towards the new one. In both situations the missing tail should still be reported once. Keep the existing cases and their checks.

The present loop enters every state of a case with `f.animator->Play(state)`, steps three frames, and checks the state name, the final arm pitch and the single warning about the tail. `Animator` declares `Play` as a jump without a fade, so in each of these cases one clip replaces another outright. `CrossFade` is the other public method that enters a state by name, and no case goes through it. That matters because this test exists for clips that share a bone the figure lacks, and a fade is the moment when two such clips are in use together.

What could go wrong in a fade is specific to this subject. The missing tail has no binding, and both `Wag` and `Swish` are expected to move an arm that does exist. If the missing track upset the values of either side of the blend, the arm would probably jump, stay still or land on the wrong pitch. The lookup of the tail may also happen for a second clip while the first is still active, so a second warning is conceivable. I infer these risks from the interface, as I have not checked the blending code; the test should pin the behaviour down either way.

I put the choice between the two calls in a small `Enter` method on `Figure`, with a `fade` argument that defaults to 0. Zero means `Play`, and anything above it means `CrossFade` with that many seconds. `Case` gets a matching `fade` member, also 0 by default, so the four present rows keep their text and still go through `Play`. A separate table for fades would repeat the loop, the pitch check and the warning check for the sake of one different call.

The first state of a case is always entered with `Play`, even in a fading row. Otherwise the first fade would start from whatever state the controller begins in, before any frame has run, and the row would partly test start-up. With a played first state, each later fade starts from a known clip. That is why the loop now counts with an index: only states after the first take `c.fade`.

The fade length in the table has to suit the three frames each state gets. `StepFrames` uses 0.1 seconds per frame by default, so three frames cover 0.3 seconds. A fade of 0.15 seconds is longer than one frame, so it should not be over in the first one, and it ends with time to spare before the checks. Since the row expects a settled result, I also check that `IsInTransition()` is false at that point, which holds for the rows using `Play` as well.

Take the states `Wag` then `Swish`. Today the only route is `Play` twice, and the arm ends at 50. The new row with a fade of 0.15 plays `Wag`, fades to `Swish`, and expects the same 50, `Swish` as the current state and one warning. The row `TailOnly` then `Wag` with the same fade expects 10, and it covers a fade whose source clip has not bound the arm.

Settled rows cannot show what happens inside the fade, because an arm that snaps to 50 at once would pass them. So a second test fades from `Wag` to `Swish` over 1 second and reads the pitch after three frames and again after six. With a linear blend those readings are roughly 22 and 34. I do not assert these numbers, since the blend curve and the exact frame on which the fade starts counting are not this test's business. The first reading must be above 11, the second more than 1 degree above the first, and the second below 49. An arm stuck at 10 fails the first bound, and an arm that snaps to 50 fails the last one. `nextStateName()` must still be `Swish`, which proves that the readings were taken during the fade.

Both tests need the warnings, so the log capture moves into a `WarningCapture` struct that installs the sink in its constructor and restores the previous one in its destructor. The present code restores it by hand before its assertions on the warnings, which works but would have to be repeated in the second test. The capture is declared before the `Figure`, so it outlives the figure and also records anything logged while the figure is torn down.

The check on the report itself becomes `ExpectTailReportedOnce`, with the same count of one and the same search for `no child "Tail"`. One detail differs on failure: the `ASSERT_EQ` now returns from that method only, so a case with the wrong number of warnings no longer stops the remaining cases. It still fails the test, and I find seeing every bad row more useful. The comment at the top of the file gains the cross-fade, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // A model that lacks a bone its clips name: every clip still plays the bones the model has, and
-// the missing one is reported once.
+// the missing one is reported once, whether the clips are switched at once or cross-faded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,22 @@
               { "name": "TailOnly", "clip": "TailOnly" } ]
 })";
 
+// Keeps the warnings logged while it lives, then puts the previous sink back.
+struct WarningCapture {
+    std::vector<std::string> lines;
+    LogSink previous;
+    WarningCapture() {
+        previous = SetLogSink([this](LogLevel level, std::string_view m) {
+            if (level == LogLevel::Warning) lines.emplace_back(m);
+        });
+    }
+    ~WarningCapture() { SetLogSink(previous); }
+    void ExpectTailReportedOnce(const std::string& label) const {
+        ASSERT_EQ(lines.size(), 1u) << label;
+        EXPECT_NE(lines[0].find("no child \"Tail\""), std::string::npos) << lines[0];
+    }
+};
+
 struct Figure {
     Engine engine;
     AnimationSystem system{engine};
@@ -46,6 +62,13 @@
         EXPECT_EQ(AnimatorController::Parse(Json::parse(kController), ".", *controller), "");
         animator->SetController(controller);
     }
+    // Switches to the state at once, or over fade seconds when that is above 0.
+    void Enter(const std::string& state, float fade = 0.0f) {
+        if (fade > 0.0f)
+            animator->CrossFade(state, fade);
+        else
+            animator->Play(state);
+    }
     float ArmPitch() const { return arm->transform().localEulerAngles().x; }
 };
 
@@ -53,6 +76,7 @@
     struct Case {
         std::vector<std::string> states;  // played in turn, a few frames each
         float armPitch;                   // at the end
+        float fade = 0.0f;                // seconds, into every state after the first
     };
     const Case cases[] = {
         {{"Wag", "Swish"}, 50.0f},
@@ -60,25 +84,42 @@
         {{"Wag", "TailOnly", "Wag"}, 10.0f},
         // Nothing bound yet when the second clip looks the tail up again.
         {{"TailOnly", "Wag"}, 10.0f},
+        // Cross-faded; the fade is over before the state's three frames are.
+        {{"Wag", "Swish"}, 50.0f, 0.15f},
+        {{"TailOnly", "Wag"}, 10.0f, 0.15f},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> warnings;
-        LogSink previous = SetLogSink([&](LogLevel level, std::string_view m) {
-            if (level == LogLevel::Warning) warnings.emplace_back(m);
-        });
+        WarningCapture warnings;
         {
             Figure f;
-            for (const std::string& state : c.states) {
-                f.animator->Play(state);
+            for (std::size_t i = 0; i < c.states.size(); ++i) {
+                f.Enter(c.states[i], i > 0 ? c.fade : 0.0f);
                 test::StepFrames(f.engine, 3);
-                EXPECT_EQ(f.animator->currentStateName(), state);
+                EXPECT_EQ(f.animator->currentStateName(), c.states[i]);
+                EXPECT_FALSE(f.animator->IsInTransition()) << c.states[i];
             }
             EXPECT_NEAR(f.ArmPitch(), c.armPitch, 0.01f) << c.states.back();
         }
-        SetLogSink(previous);
-        ASSERT_EQ(warnings.size(), 1u) << c.states.back();
-        EXPECT_NE(warnings[0].find("no child \"Tail\""), std::string::npos) << warnings[0];
+        warnings.ExpectTailReportedOnce(c.states.back());
     }
+}
+
+TEST(MissingBone, TheArmMovesFromOneClipToTheOtherDuringAFade) {
+    WarningCapture warnings;
+    Figure f;
+    f.Enter("Wag");
+    test::StepFrames(f.engine, 3);
+    EXPECT_NEAR(f.ArmPitch(), 10.0f, 0.01f);
+    f.Enter("Swish", 1.0f);
+    test::StepFrames(f.engine, 3);
+    const float early = f.ArmPitch();
+    test::StepFrames(f.engine, 3);
+    const float late = f.ArmPitch();
+    EXPECT_EQ(f.animator->nextStateName(), "Swish");
+    EXPECT_GT(early, 11.0f);
+    EXPECT_GT(late, early + 1.0f);
+    EXPECT_LT(late, 49.0f);
+    warnings.ExpectTailReportedOnce("during the fade");
 }
 
 }  // namespace
